When an undo or redo step changes two records that lie far apart in the snapshot's range, the image gets everything from the first changed block to the last one copied over, including the long stretch between them that is already correct. The snapshots cover the whole character region, so a step that changes a few bytes at each end rewrites nearly all of it. A history step should leave long unchanged stretches between changes unwritten, so that its writes follow what it changes. The bytes in the image after the step must be the same as today.

`WriteBack` puts a history entry back into the image. It clips the entry's range to the image, compares the snapshot with the current bytes through `DifferingBlocks`, and copies the range that comes back. The comment above the copy says that only the bytes that differ are copied. That holds roughly when the changes sit together, but not when they are spread out.

The cause is the shape of the result. `DifferingBlocks` returns a single `TByteRange`: it skips equal chunks and blocks from the front to find `first`, then skips equal chunks and blocks from the back to find `end`. It never looks at what lies between the two. One range cannot express that two distant records changed, so the `memcpy` covers both of them and the whole distance between.

This matters because of how the history is used. The editing session and the character document take snapshots of `RomLayout::CharacterRegionSize` bytes, so one entry spans every record in the region. A step that touches an early record and a late one is then about as expensive in writes as a step that changes everything, and it dirties cache lines whose contents were already right.

Take a range of 4096 bytes in which only bytes 100 and 3900 differ. Today the forward scan stops at 64, the start of the block that holds byte 100. The backward scan stops at 3904, the end of the block that holds byte 3900. The copy therefore moves 3840 bytes for two changed ones. If the search works stretch by stretch instead, it finds 64 to 128 and then 3840 to 3904, so the two copies move 128 bytes in total.

I split the search into two questions. `NextDifference` answers where the next differing place is, starting from a given offset, and it keeps the existing forward scan: chunks of 256 bytes first, then blocks of 64, then single bytes in a tail shorter than a block. `DifferenceEnd` answers where the stretch that begins there stops. `WriteBack` alternates between them until `NextDifference` returns the count, which means that nothing further differs.

A stretch should not stop at the first equal block. Neighbouring records that change together may leave small equal runs between them, and splitting on each of those would trade one copy for many tiny ones. I therefore end a stretch only after `Gap` equal bytes, which I set to 256. With bytes 10 and 300 differing in a 1024-byte range, the first block ends at 64 and the next differing block starts at 256. The 192 equal bytes between them are below the limit, so a single copy runs from 0 to 320. The value is a judgement about copy overhead, not a measurement.

One alternative is to collect the stretches in a vector and return that. It would allocate on each step for something the loop consumes immediately, so I prefer to copy each stretch as it is found. This is safe because copying a stretch only makes the target equal to the source there, and the search then continues from the end of that stretch, so it never depends on bytes that were just overwritten.

Another alternative is to use the differences that the history list already keeps between neighbouring entries. The list does not offer them to callers, though, and they describe entry against entry rather than entry against the current image. The image may have been written to since the cursor last moved, so comparing with the actual target bytes is the check that stays right.

Termination needs some care. `NextDifference` returns either the count or a place whose block, or whose remaining tail, really differs. The first comparison in `DifferenceEnd` covers exactly that block or tail, so it finds a difference and moves `end` beyond the start. Each pass of the loop in `WriteBack` thus advances, and its last comparison is cut to the bytes that are left, so nothing is read or written beyond the count.

The short cases keep their present result. With 100 bytes and only byte 70 differing, today's scan skips the first block, walks the tail to 70 and copies 70 to 100; the new search gives the same range. When nothing differs at all, `NextDifference` returns the count immediately and the loop body does not run, which matches today's empty range. The image is still obtained through `ByteStream()` before any comparison, so the modification check is armed as it is now, even by a step that turns out to change nothing. I considered passing each stretch to the `ByteStream` overload that takes a range, but the written range is documented as unknown after an undo or redo, so that would gain nothing.

There is a cost on the other side. When nearly everything differs, `DifferenceEnd` compares block by block over the whole range before the copy, whereas today's two scans stop early at both ends. Each such comparison covers only 64 bytes and can stop at the first mismatch, so I accept it for the common case where a step changes a few records.

A test can pin down only the image contents, since the amount copied does not show through the public interface. It should undo and redo over a range with changes near both ends and compare every byte, then repeat this with equal runs of 192, 256 and 320 bytes between the changes, so that both sides of `Gap` are covered. A range whose length is not a multiple of 64, with a change in the tail, and one that is partly outside the image complete the set.

@@ -3,7 +3,8 @@
 
 #include "rom/bitstream.h"
 
-// The edit-history half of TBitStream: a linear list of byte snapshots with a cursor.
+// The edit-history half of TBitStream: a linear list of byte snapshots with a cursor. A step
+// through it writes to the image about what the step changes, wherever in the range that lies.
 
 namespace {
 
@@ -11,15 +12,19 @@
 // Equal stretches are skipped a chunk at a time with memcmp, which the C library runs on the
 // widest vectors the processor has; the block is then found within the chunk.
 constexpr size_t Chunk = 256;
+// This many equal bytes end a differing stretch; a shorter equal run is copied along with its
+// surroundings, so that changes close together take one copy instead of many small ones.
+constexpr size_t Gap = 256;
 
 bool Same(const uint8_t* A, const uint8_t* B, size_t Count) {
     return std::memcmp(A, B, Count) == 0;
 }
 
-// The part of [0, Count) where A and B differ, to whole blocks of 64 bytes: a history step
-// changes a few records, and knowing which lets the reader of the image skip the rest.
-TByteRange DifferingBlocks(const uint8_t* A, const uint8_t* B, size_t Count) {
-    size_t first = 0;
+// The first place in [From, Count) where A and B differ: the start of a block of 64 bytes,
+// counted from From, or the very byte in a tail shorter than a block. Count when the rest is
+// equal.
+size_t NextDifference(const uint8_t* A, const uint8_t* B, size_t From, size_t Count) {
+    size_t first = From;
     while (first + Chunk <= Count && Same(A + first, B + first, Chunk))
         first += Chunk;
     while (first + Block <= Count && Same(A + first, B + first, Block))
@@ -27,15 +32,24 @@
     if (first + Block > Count) {
         while (first < Count && A[first] == B[first])
             ++first;
-        if (first == Count)
-            return {};
     }
-    size_t end = Count;
-    while (end >= first + Chunk && Same(A + end - Chunk, B + end - Chunk, Chunk))
-        end -= Chunk;
-    while (end >= first + Block && Same(A + end - Block, B + end - Block, Block))
-        end -= Block;
-    return {static_cast<int64_t>(first), static_cast<int64_t>(end)};
+    return first;
+}
+
+// The end of the differing stretch that begins at From, a place found by NextDifference: the
+// end of its last differing block, after which Gap bytes, or all that are left, are equal.
+// Always past From, because the block there differs.
+size_t DifferenceEnd(const uint8_t* A, const uint8_t* B, size_t From, size_t Count) {
+    size_t end = From;
+    size_t at = From;
+    while (at < Count && at - end < Gap) {
+        const size_t step = std::min(Block, Count - at);
+        const bool same = Same(A + at, B + at, step);
+        at += step;
+        if (!same)
+            end = at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,13 +105,17 @@
     const int64_t to = std::min<int64_t>(int64_t{address} + FUndoBuffer.Length(Entry), Size());
     if (from >= to)
         return;
-    // Only the bytes that differ are copied; the rest already holds the snapshot.
+    // Only the stretches that differ are copied, one by one: a history step changes a few
+    // records, possibly far apart, and the long runs between them already hold the snapshot.
     const uint8_t* source = snapshot.data() + (from - address);
     uint8_t* target = ByteStream() + from;
-    const TByteRange differ = DifferingBlocks(source, target, static_cast<size_t>(to - from));
-    if (differ.First < differ.End)
-        std::memcpy(target + differ.First, source + differ.First,
-                    static_cast<size_t>(differ.End - differ.First));
+    const size_t count = static_cast<size_t>(to - from);
+    size_t first = NextDifference(source, target, 0, count);
+    while (first < count) {
+        const size_t end = DifferenceEnd(source, target, first, count);
+        std::memcpy(target + first, source + first, end - first);
+        first = NextDifference(source, target, end, count);
+    }
 }
 
 void TBitStream::NotifyUpdateButtonsState() {
